In `BM_LoadBox`, what distinguishes the three load modes is spread over bare comparisons with 0, 1 and 2, while their names sit in a separate list of labels. A reader has to decode each number, and the store is emptied in two branches. State in one place what each mode leaves for the timed load to reuse, without changing what is measured or how modes are labelled.

`mode` is an int that indexes `labels` and is then compared with literals in five places: the guard on the first load (`mode != 0`), the two preparation branches (`mode == 0` and `mode == 2`), the choice of box number (`mode == 1 ? 2 : 1`) and the block after the timed load (`mode == 1`). None of these says why a mode behaves as it does. `emptyStore()` is called in both preparation branches, which hides the fact that the full conversion and the cached copy differ there only in whether the cache folder is cleared as well.

Two facts explain all of these comparisons: whether the sample store survives between loads, and whether the converted copies in the cache folder do. I put them next to the label in a small table, `loadModes`, indexed by the same `mode`. The full conversion keeps neither, the shared buffer keeps both, and the cached copy keeps only the cache. Named constants for 0, 1 and 2 would make the comparisons readable, but the reader would still have to work out each mode's state from the branches, and the labels would remain a parallel list to hold in the same order.

With mode 2, the present code performs the first load, skips the `mode == 0` branch, calls `emptyStore()` and loads into box 1. In the new code `keepsCache` is true, so the first load still happens. `keepsStore` is false, so the store is emptied and `boxNo` is 1, and `clearCache()` is not called. With mode 0, the first load is skipped, and each iteration calls `emptyStore()` and then `clearCache()` in the same order as now.

Mode 1 needs the most care. It prepares nothing before the timed load, and both flags being true preserves that. The first load goes into box 1 and the timed one into box 2, so the shared case still binds a second box. I compute `boxNo` once before the loop, and it carries the comment about sharing. The block after the timed load stays where it is, now conditional on `keepsStore`. Moving that cleanup into the preparation before the load would leave one paused section per iteration, but it would also change the number of pause and resume calls around a load that is probably very short, and so could shift its figures. I leave it alone for that reason.

The guard on the first load can test `keepsCache` alone, because no mode keeps the store without also keeping the cache. A future mode that did so would need that condition revisited. The table has three entries, as `labels` does, so the valid range of `mode` is the same. I see no need for a separate test: running the benchmark in all three modes should show the same three labels and no "first load failed" error, and the timings should be comparable with those from before.

@@ -115,8 +115,22 @@
     object->setProperty (IDs::tempoRatio, 1.25);
     const juce::var box (object);
     const auto path = file.getFullPathName();
-    static const char* const labels[] = { "full conversion", "shared buffer", "cached copy" };
-    state.SetLabel (labels[mode]);
+
+    // What each mode leaves for the timed load to reuse.
+    struct LoadMode
+    {
+        const char* label;
+        bool keepsStore; // the buffer of the first load stays in the store
+        bool keepsCache; // the converted copy stays in the cache folder
+    };
+    static const LoadMode loadModes[] = {
+        { "full conversion", false, false },
+        { "shared buffer", true, true },
+        { "cached copy", false, true },
+    };
+    const auto& loadMode = loadModes[mode];
+    const int boxNo = loadMode.keepsStore ? 2 : 1; // shared: a second box binds to the same buffer
+    state.SetLabel (loadMode.label);
 
     auto emptyStore = [&context]
     {
@@ -130,7 +144,7 @@
             f.deleteFile();
     };
 
-    if (mode != 0 && ! loader.loadFileIntoBox (path, 1, box, false)) // the buffer or copy to reuse
+    if (loadMode.keepsCache && ! loader.loadFileIntoBox (path, 1, box, false)) // the buffer or copy to reuse
     {
         state.SkipWithError ("first load failed");
         return;
@@ -139,21 +153,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (mode == 0)
-        {
+        if (! loadMode.keepsStore)
             emptyStore();
+        if (! loadMode.keepsCache)
             clearCache();
-        }
-        else if (mode == 2)
-        {
-            emptyStore();
-        }
         state.ResumeTiming();
 
-        // Shared: a second box binds to the same buffer.
-        benchmark::DoNotOptimize (loader.loadFileIntoBox (path, mode == 1 ? 2 : 1, box, false));
+        benchmark::DoNotOptimize (loader.loadFileIntoBox (path, boxNo, box, false));
 
-        if (mode == 1)
+        if (loadMode.keepsStore)
         {
             state.PauseTiming();
             const juce::ScopedLock sl (context.sampleLock);
